Large JSON answers go out uncompressed to clients that accept gzip unless their Content-Type starts with exactly `application/json` in lower case. An `application/problem+json` or other `+json` answer, a `text/json` answer, or one labelled `Application/JSON` is just as much JSON and shrinks just as well, yet it is sent at full size. Please have answers with these content types compressed under the same conditions as `application/json` answers, with or without parameters such as a charset. Answers that are compressed today must stay compressed, and the event stream must still go out untouched.

`compressWhenAsked` returns early when the body is smaller than `kSmallestCompressed`, when the response already has a Content-Encoding, when the Content-Type does not qualify, or when the request does not accept gzip. The Content-Type check is a plain `starts_with("application/json")` on the raw header value. It is the only one of the four that is stricter than the purpose of the function, which is to compress JSON answers.

The prefix test fails in two ways. It compares letter case, although media types are case-insensitive, so `Application/JSON` is rejected. It also knows one spelling of JSON only. The `+json` suffix is the standard way to mark a format built on JSON, and `text/json` is an older label for the same content. An answer with any of these types falls into the early return and keeps its full size, whatever the client offers in Accept-Encoding.

Take a body of 2000 bytes with `Content-Type: application/problem+json` and a request with `Accept-Encoding: gzip`. The size passes, since `kSmallestCompressed` is 1024, but the type does not start with `application/json`, so today the function returns without touching the body. With the new check the lowercased type ends in `+json`, the condition no longer stops it, and the body goes through `gzip`. `Application/JSON; charset=utf-8` fails today on its first letter. After the change it is reduced to `application/json` and passes.

I could add more `starts_with` calls to the condition, but a suffix cannot be tested on the raw value: `application/problem+json; charset=utf-8` ends in the charset, not in `+json`. The parameters have to be cut off first, and the rest trimmed and lowercased. `acceptsGzip` already does exactly this to get the coding out of an entry such as `GZIP;q=0.5`. So I move that step into a small helper, `nameOf`, and use it in both places, with a separate `isJson` that holds the decision about types.

The use in `acceptsGzip` must not change any result. There `semicolon` is the position of the first semicolon, or the entry's size when there is none. `nameOf` passes the result of `find` straight to `substr`, and `npos` as a length means the rest of the string, so both forms yield the same text. The variable `semicolon` stays, because `weightOf` still needs the part that begins there. For `gzip;q=0` the coding is still `gzip` and the weight still comes from `;q=0`.

I keep the prefix test for `application/json` instead of tightening it to equality. The present check also lets through types such as `application/json-seq`, and the task asks that whatever is compressed now stays so. Any value that passes today has `application/json` before its first semicolon, so it also passes once the parameters are gone. `text/json` is compared exactly, because no wider match is needed there.

The event stream has to stay out, since an event would wait in the compressor instead of reaching its listener. `text/event-stream` matches neither the prefix, nor `text/json`, nor the suffix, so it still takes the early return. The same holds for a missing Content-Type, whose value should come back empty. I also don't add newline-delimited JSON such as `application/x-ndjson`, because it is often used for streaming and nothing here asks for it. The comment at the top of the file should say which types count as JSON, since "the content type" alone no longer tells the reader enough.

Tests should call `compressWhenAsked` with a body above the limit and a request that accepts gzip. They should expect compression for `application/problem+json`, for the same type with a charset, for `text/json` and for `Application/JSON`. `text/event-stream` and `text/html` should leave the body unchanged, and a `+json` answer should also stay as it is when it is below the limit or when the client sends `gzip;q=0`. The existing `acceptsGzip` cases guard the shared helper, and an upper-case coding with a space before its semicolon would be a useful addition there.

@@ -2,7 +2,8 @@
  * Decides for each request whether a JSON answer goes gzip-compressed, and compresses it with
  * zlib. compressWhenAsked checks the body size, any existing encoding, the content type and the
  * Accept-Encoding header. When all pass, it replaces the body, sets Content-Encoding and Vary, and
- * resets an existing Content-Length to the new size.
+ * resets an existing Content-Length to the new size. As JSON count the types that start with
+ * application/json, text/json, and the types with the suffix +json, all in any letter case.
  */
 #include "TunewellCloud/AnswerCompression.h"
 
@@ -31,6 +32,27 @@
     return result;
 }
 
+// The name that a list entry or a header value starts with, without its parameters and in lower
+// case: "GZIP ;q=0.5" gives "gzip", "Application/JSON; charset=utf-8" gives "application/json".
+std::string nameOf(std::string_view value) {
+    // Without a semicolon find gives npos, and substr then takes the whole value.
+    return lower(trimmed(value.substr(0, value.find(';'))));
+}
+
+// Whether a Content-Type value names JSON. Neither the letter case nor the parameters matter.
+bool isJson(std::string_view contentType) {
+    const std::string mediaType = nameOf(contentType);
+    // A prefix and not the exact name, so types such as "application/json-seq" count as well.
+    if (mediaType.starts_with("application/json"))
+        return true;
+    // An older label for the same content.
+    if (mediaType == "text/json")
+        return true;
+    // The suffix marks a format built on JSON, such as "application/problem+json". The event
+    // stream ("text/event-stream") matches none of the three, so it is never compressed.
+    return mediaType.ends_with("+json");
+}
+
 // The weight of one coding of the list ("gzip;q=0.5" weighs 0.5); 1 without one.
 double weightOf(std::string_view parameters) {
     // The parameters start at the semicolon, so the first piece is empty: ";q=0.5" splits into ""
@@ -55,7 +77,7 @@
         const std::size_t end = std::min(acceptEncoding.find(',', start), acceptEncoding.size());
         const std::string_view entry = acceptEncoding.substr(start, end - start);
         const std::size_t semicolon = std::min(entry.find(';'), entry.size());
-        const std::string coding = lower(trimmed(entry.substr(0, semicolon)));
+        const std::string coding = nameOf(entry);
         const double weight = weightOf(entry.substr(semicolon));
         if (coding == "gzip" || coding == "x-gzip")
             named = weight;
@@ -91,7 +113,7 @@
 
 void compressWhenAsked(const httplib::Request &request, httplib::Response &response) {
     if (response.body.size() < kSmallestCompressed || response.has_header("Content-Encoding") ||
-        !response.get_header_value("Content-Type").starts_with("application/json") ||
+        !isJson(response.get_header_value("Content-Type")) ||
         !acceptsGzip(request.get_header_value("Accept-Encoding")))
         return;
     response.body = gzip(response.body);
